Several release download tests accept results that are wrong. When a redirect to another host is refused, the test only checks that the saved file is not the offered archive, so a damaged file or a lost earlier archive would still pass. The tests for a planted link, for version names, for a missing manifest, for an installed program and for the proxied download also look at only part of the outcome. They should verify the message where one is due, which archive is opened and which files remain, including earlier archives where a test has them. What the program does stays as it is.

The clearest fault is in RedirectsOfTheArchive. For both hosts it evaluates `fileBytes(bench.saved("OrvixSatProbe3.90.zip")) == archive` and expects the result to equal `sameHost`. For "127.0.0.1" that is a strict check, because the file must hold the archive. For "localhost" it only says that the file is something other than the archive, and almost anything satisfies that.

Take the "localhost" round with its 10240-byte archive. If the refused redirect left an empty file under the final name, `fileBytes` would return an empty array, the comparison would be false, `sameHost` is false, and the check would pass. A file cut to 5000 bytes gives the same result. The test is meant to show that a refused redirect saves nothing, and this line does not show it.

The test also has no earlier archive in the folder, so it cannot notice one being lost. I write "earlier good archive" under the final name just before the window is shown. In the "localhost" round the file must still hold exactly that text, so the empty file and the 5000-byte file both fail. In the "127.0.0.1" round the archive has to replace it.

The other tests have a milder form of the same fault, in that they check one part of the outcome and leave the rest open. TheFinalNameIsReplacedNeverFollowed checks the message, the victim file and the content under the final name. It does not check which path is handed over for opening, or whether a staged file remains beside the archive. The proxied download checks the message and the bytes, and also ignores the opened path and the remaining files.

InstalledProgramSavesTheArchiveInTheUsersDownloadFolder waits until some message has arrived, but never compares its text. A failure produces a message too, so the end of that wait says nothing about success. The content check that follows would catch most failures, yet the operator could be told the wrong thing and the test would not see it. It also never checks that the folder standing in for the program's own, usr/bin, received nothing.

WithoutABelievedManifestNothingIsDownloaded checks the request count, the messages and the label. Its name promises that nothing is downloaded, but it looks neither at the folder nor at the archives handed over for opening. Two more expectations settle that: `opened` is empty and `programFolderFiles()` is empty.

For the successful cases I want one definition of a complete success instead of a differing selection in each test. `savedAndOpened` in `DownloadBench` covers the single success message, the enabled finish button, exactly one opened path, a regular file with mode 0600 holding the archive, and the exact list of files in the folder. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and callers can still append the host or the file name.

The alternative is to repeat six or seven expectations in each test. That is how the tests drift apart, since each copy can leave out a different line. Putting the checks into `showAndWait` is worse, because that function also serves downloads that are meant to fail. The refused redirect is the only failure I touch, so its checks stay in the test itself and need no helper of their own.

The helper uses `lstat` rather than `stat`. In the planted-link test the entry itself has to be a regular file, and `stat` would follow a surviving link to its target. `S_ISREG` on the `lstat` result therefore covers what `QFileInfo(saved).isSymLink()` covers today and also rejects any other kind of entry. The victim file keeps its own check.

The file list needs some care. The proxied test has tinyproxy.conf in the same folder, and other tests may place archives there beforehand. The helper therefore takes the names that are expected besides the archive. It sorts both lists before comparing them, so a caller does not have to know where the archive's name falls in the folder's order.

ArchiveIsNamedAfterTheManifestsVersion gains from that parameter. Today each round starts without other archives, and only the new archive's content is read. I place the archives of the other two versions in the folder first. In the "3.90" round, OrvixSatProbe3.9.zip and OrvixSatProbe3.10.2.zip are already there with "earlier good archive". After the download the folder must hold exactly three files, and those two must still have their old content. Under the present check, a download that overwrote or removed a neighbouring archive would pass as long as OrvixSatProbe3.90.zip held "PK archive".

The installed-program test cannot use the helper, because it has its own window, its own `opened` list and another folder. It gets direct checks instead: the success text, the archive as the only file in downloads, no file in usr/bin or directly in the temporary folder, and nothing recorded by the bench's own opener. The usr/bin path may not exist at all, and then `entryList` returns an empty list, which is the expected value anyway.

None of these expectations asks for new behaviour. The program stages the bytes in a private file beside the final name and renames it into place, and a staged file that is not committed is removed. It tells the operator first and opens the archive afterwards, and since the installed-program test already compares `opened` right after its wait, the stricter checks there need no longer wait.

What matters in review is that no existing check gets weaker. The message and content checks in the planted-link and proxied tests move into the helper with the same expected values, and the redirect test keeps its mirror request count and its log check. Failure texts name the part that is wrong, and for the archive's content they give only the sizes, so a mismatch does not print the whole body.

@@ -76,6 +76,41 @@
     QString label(const char* name) { return form.findChild<QLabel*>(QLatin1String(name))->text(); }
     QPushButton* finishButton() { return form.findChild<QPushButton*>(QStringLiteral("FinishButton")); }
     QString saved(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // The whole outcome of a download that succeeded: the operator was told so once, the window can
+    // be finished, the archive was opened once under its final name and is a private regular file
+    // there, and the program folder holds nothing else but the files named in `others`.
+    testing::AssertionResult savedAndOpened(const char* name, const QByteArray& archive,
+                                            const QStringList& others = QStringList()) {
+        const QString path = saved(name);
+        if (prompt.messages != std::vector<std::string>{kSuccess})
+            return testing::AssertionFailure() << "the operator was told " << testing::PrintToString(prompt.messages);
+        if (!finishButton()->isEnabled()) return testing::AssertionFailure() << "the finish button is disabled";
+        if (opened != std::vector<QString>{path}) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "not opened once as " << name << ", but:";
+            for (const QString& other : opened) failure << " " << other.toStdString();
+            return failure;
+        }
+        // lstat looks at the entry itself, so a symbolic link to a good archive does not pass.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return testing::AssertionFailure() << name << " is not a regular file";
+        if ((info.st_mode & 0777) != 0600) return testing::AssertionFailure() << name << " is not private to the user";
+        const QByteArray bytes = fileBytes(path);
+        // Only the sizes are told: the archives are too long to print.
+        if (bytes != archive)
+            return testing::AssertionFailure() << name << " is not the archive served: " << bytes.size()
+                                               << " bytes, served " << archive.size();
+        QStringList expected = others;
+        expected.append(QLatin1String(name));
+        expected.sort();
+        QStringList files = programFolderFiles();
+        files.sort();
+        if (files != expected)
+            return testing::AssertionFailure() << "the program folder holds " << files.join(' ').toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // A complete 200 reply with Content-Length and no redirect. Cases that need a cut or held reply
@@ -315,11 +350,10 @@
     ASSERT_TRUE(QFile::link(target, saved));
     ASSERT_TRUE(bench.publishAndFetch("3.9", "PK archive"));
     ASSERT_TRUE(bench.showAndWait());
-    EXPECT_EQ(bench.prompt.messages, std::vector<std::string>{kSuccess});
     EXPECT_EQ(fileBytes(target), "not the bench's");
-    // The name must now be a regular entry holding the archive, with the link gone.
-    EXPECT_FALSE(QFileInfo(saved).isSymLink());
-    EXPECT_EQ(fileBytes(saved), "PK archive");
+    // The name must now be a regular entry holding the archive, with the link gone and no staged
+    // file left beside it.
+    EXPECT_TRUE(bench.savedAndOpened("OrvixSatProbe3.9.zip", "PK archive"));
 }
 
 TEST(ReleaseDownload, AnArchiveBeyondTheLimitIsNotFetched) {
@@ -354,13 +388,24 @@
             QByteArray("http://") + host + ":" + QByteArray::number(mirror.port()) + "/release.zip";
         bench.server.serve(kTestArchivePath, HttpTestServer::Reply{302, {}, true, -1, 0, target});
         mirror.serve("/release.zip", served(archive));
+        // An earlier archive under the final name: the followed redirect replaces it, the refused
+        // one must leave it as it was.
+        const QString saved = bench.saved("OrvixSatProbe3.90.zip");
+        writeFile(saved, "earlier good archive");
         ASSERT_TRUE(bench.showAndWait()) << host;
-        EXPECT_EQ(bench.prompt.messages, std::vector<std::string>{sameHost ? kSuccess : kFailure}) << host;
         // For the other host the redirect is refused before any request goes out, so the mirror
         // sees none.
         EXPECT_EQ(mirror.requestCount("/release.zip"), sameHost ? 1 : 0) << host;
-        EXPECT_EQ(fileBytes(bench.saved("OrvixSatProbe3.90.zip")) == archive, sameHost) << host;
-        if (!sameHost) {
+        if (sameHost) {
+            EXPECT_TRUE(bench.savedAndOpened("OrvixSatProbe3.90.zip", archive)) << host;
+        } else {
+            EXPECT_EQ(bench.prompt.messages, std::vector<std::string>{kFailure}) << host;
+            EXPECT_FALSE(bench.finishButton()->isEnabled()) << host;
+            EXPECT_TRUE(bench.opened.empty()) << host;
+            // Compared with the earlier bytes: "not the archive served" would also hold for an
+            // empty or a cut file.
+            EXPECT_EQ(fileBytes(saved), "earlier good archive") << host;
+            EXPECT_EQ(bench.programFolderFiles(), QStringList{QStringLiteral("OrvixSatProbe3.90.zip")}) << host;
             EXPECT_TRUE(bench.logged("refused: to another host over http")) << host;
         }
     }
@@ -369,13 +414,31 @@
 TEST(ReleaseDownload, ArchiveIsNamedAfterTheManifestsVersion) {
     // The version goes into the name as text. As numbers 3.9 and 3.90 would be equal and their
     // archives would share one name.
-    for (const auto& [version, name] :
-         {std::pair{"3.9", "OrvixSatProbe3.9.zip"}, std::pair{"3.90", "OrvixSatProbe3.90.zip"},
-          std::pair{"3.10.2", "OrvixSatProbe3.10.2.zip"}}) {
+    struct Case {
+        const char* version;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"3.9", "OrvixSatProbe3.9.zip"},
+        {"3.90", "OrvixSatProbe3.90.zip"},
+        {"3.10.2", "OrvixSatProbe3.10.2.zip"},
+    };
+    for (const Case& c : cases) {
         DownloadBench bench;
-        ASSERT_TRUE(bench.publishAndFetch(version, "PK archive"));
-        ASSERT_TRUE(bench.showAndWait());
-        EXPECT_EQ(fileBytes(bench.saved(name)), "PK archive") << name;
+        // The archives of the other versions are in the folder already and must stay as they were.
+        QStringList others;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            writeFile(bench.saved(other.name), "earlier good archive");
+            others.append(QLatin1String(other.name));
+        }
+        ASSERT_TRUE(bench.publishAndFetch(c.version, "PK archive")) << c.name;
+        ASSERT_TRUE(bench.showAndWait()) << c.name;
+        EXPECT_TRUE(bench.savedAndOpened(c.name, "PK archive", others)) << c.name;
+        for (const QString& other : others) {
+            EXPECT_EQ(fileBytes(bench.folder.filePath(other)), "earlier good archive")
+                << other.toStdString() << " after " << c.name;
+        }
     }
 }
 
@@ -394,6 +457,9 @@
     EXPECT_TRUE(bench.prompt.messages.empty());
     // The label has no count at all, unlike a failed download, which shows "0".
     EXPECT_EQ(bench.label("UploadBytesLabel"), "Bytes : ");
+    // Neither an archive nor a staged file appeared, and nothing was handed over for opening.
+    EXPECT_TRUE(bench.opened.empty());
+    EXPECT_EQ(bench.programFolderFiles(), QStringList());
 }
 
 TEST(ReleaseDownload, FinishButtonClosesTheWindowAndIsDisabled) {
@@ -433,6 +499,18 @@
     const QString saved = bench.folder.filePath(QStringLiteral("downloads/OrvixSatProbe3.90.zip"));
     EXPECT_EQ(fileBytes(saved), "PK archive");
     EXPECT_EQ(opened, std::vector<QString>{saved});
+    // A failed download ends with a message too, so the wait above does not tell which one came.
+    EXPECT_EQ(bench.prompt.messages, std::vector<std::string>{kSuccess});
+    // The archive is the only file in the download folder; the program folder got none, and
+    // neither did the folder that the bench's own check would use.
+    const auto filesIn = [&](const char* name) {
+        return QDir(bench.folder.filePath(QLatin1String(name))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    EXPECT_EQ(filesIn("downloads"), QStringList{QStringLiteral("OrvixSatProbe3.90.zip")});
+    EXPECT_EQ(filesIn("usr/bin"), QStringList());
+    EXPECT_EQ(bench.programFolderFiles(), QStringList());
+    // The bench's own window was never shown and opened nothing.
+    EXPECT_TRUE(bench.opened.empty());
 }
 
 TEST(ReleaseDownload, ProgressTexts) {
@@ -498,8 +576,9 @@
     const QByteArray archive = randomBytes(64 * 1024);
     ASSERT_TRUE(bench.publishAndFetch("3.90", archive)) << tinyproxy.output();
     ASSERT_TRUE(bench.showAndWait()) << tinyproxy.output();
-    EXPECT_EQ(bench.prompt.messages, std::vector<std::string>{kSuccess}) << tinyproxy.output();
-    EXPECT_TRUE(fileBytes(bench.saved("OrvixSatProbe3.90.zip")) == archive);
+    // The proxy's configuration lies in the same folder; nothing else may be there.
+    EXPECT_TRUE(bench.savedAndOpened("OrvixSatProbe3.90.zip", archive, QStringList{QStringLiteral("tinyproxy.conf")}))
+        << tinyproxy.output();
 
     // With exactly one request for each of the three files, the loop below covers the manifest,
     // its signature and the archive, and none of them was also fetched directly.
